The deliberately broken instrument has no fault that depends on how the host divides time into blocks. It renders a block of any length in the same way and goes through every event in the list, so no build can show whether a validator tries awkward block lengths. Add selectable faults for these mistakes: level that moves once per block, leftover frames never written, silence in blocks shorter than announced, notes that start late because audio is rendered ahead, an empty block that ends the note, and events dropped from a long list. Builds for the present faults must behave as they do now.

What this instrument is for decides what is missing from it. Each build carries one fault, fixed at compile time through `kFault`, and a validator has to name that fault. Mistakes that appear only for certain block lengths are common in real plug-ins, because a developer often tests with one comfortable power of two. At present `processReplacing` passes whatever length it gets straight to `render` with a gain of 1.0f, so the instrument cannot stand in for any of them.

The cause is that `render` has no notion of a block. Each sample comes from `voice.phase`, `values[1]` and the gain, and the same value goes to both outputs. Whether 128 frames arrive as one block or as two of 64, the gain is the same and the phase simply carries on in `voice`. The event loop is equally indifferent, since it runs up to `events->numEvents` however long the list is.

I want six faults, each a mistake that real instruments make. `SplitsDiffer` eases its level once per call. `DropsRemainder` renders only whole runs of 16 frames. `NeedsFullBlock` gives silence when a block is shorter than the announced size. `RendersAhead` works in hops of 64 frames. `EmptyBlockStops` treats a call with zero frames as the end of the note. `LimitsEvents` takes eight events from a list and ignores the others. A single combined fault would be shorter, but then a validator could find one symptom and miss the other five unnoticed.

The block faults belong in a step between `processReplacing` and `render`. Putting the conditions inside `render` would be wrong, because a loop that produces individual frames is not where a mistake about whole blocks happens. `RendersAhead` also needs to call `render` with its own buffer and its own length. So `processReplacing` calls `renderBlock`, which ends in the same `render(outputs, frames, 1.0f)` that is there today. For any fault outside this group, no condition in `renderBlock` holds and that final call is all that runs.

`SplitsDiffer` can use the existing `gain` parameter. A member named `fade` moves a quarter of the way towards 1 on each call. Take the default `values[1]` of 0.5 and a frame whose `voice.phase` is 0.9. Today that frame is (0.9 - 0.5) * 0.5 * 1, which is 0.2 wherever the block boundaries fall. With this fault it is 0.05 if it lies in the first block after the note-on, where `fade` is 0.25. If the host has cut the same stretch in two and the frame lies in the second block, `fade` is 0.4375 and the sample is 0.0875.

`fade` must return to 0 at each note-on. Without that it would approach 1 during the first note, and a validator comparing two divisions later in the same instance would see almost no difference. Resetting it where `voice.key` takes the new key makes the fault appear again for every note. The assignment can be unconditional, because only the `SplitsDiffer` branch reads `fade`.

`DropsRemainder` passes `frames - frames % kRun` to `render`. A block of 100 frames has 96 written and the last four keep whatever the host left in the buffer, whereas today all 100 are written. A block of 64 or 128 frames shows nothing wrong, which is exactly the point. The unwritten frames stay untouched rather than being zeroed, since a developer who forgets the remainder does not clear it either. A test should therefore fill the output with a recognisable value before the call.

`NeedsFullBlock` compares `frames` with `blockSize`, which `EffectBase` holds as 1024 until the host announces another size. With 512 announced, a block of 512 renders normally and one of 511 comes out as zeros. I write the zeros explicitly so that this fault is silence and not a second kind of unwritten output. A host that announces nothing and sends shorter blocks also gets silence, which agrees with the rule because the default of 1024 still applies.

`RendersAhead` is the only one that needs a buffer. `hopGiven` starts at `kHop`, so the first frame requested fills a hop at once. If the host sends blocks of 48 and a note-on arrives before the second block, 16 frames of the first, silent hop remain, and the note begins at frame 16 instead of frame 0. With blocks of 64 the hop boundaries coincide with the block boundaries and the note starts on time. The buffer is a fixed member array, so the render path gains no allocation that would be a second fault in this build.

The empty block is an edge case for the others as well. For `EmptyBlockStops`, zero frames set `voice.key` to -1 before the ordinary render, whereas today a call with zero frames writes nothing and the note continues. `DropsRemainder` and `RendersAhead` do nothing with zero frames. `SplitsDiffer` still advances `fade`, because it counts calls, and that is consistent with its description.

`LimitsEvents` belongs in `processEvents`, where only the loop's upper bound changes. Suppose a list holds nine events, with the matching note-off in ninth place. Today the note-off is reached and the key is cleared; with this fault the loop stops after eight and the note keeps sounding. A list of eight or fewer is handled in full. I count every entry, including those that are not MIDI, because a fixed queue of incoming events would fill up in the same way.

The new enumerators go at the end, and a build selects one by name through `BROKEN_FAULT`, as now. The test setup probably needs a build for each name, and the validator probably needs matching checks; both still have to be looked at. Tests should pin each fault with a pair of cases, one that exposes it and one that hides it, such as 100 frames against 96 for the remainder. They should also confirm that a build for a present fault still gives the same samples and the same finding.

@@ -42,6 +42,12 @@
     ExportsMore,          // exports a function besides its entry
     DoubleDiffers,        // claims double precision, which renders at half the level
     ExitsWithoutDisplay,  // an editor whose toolkit ends the process when asked anything without a display
+    SplitsDiffer,         // eases its level once a block, so the same time cut into other blocks sounds different
+    DropsRemainder,       // renders whole runs of frames and leaves what is over of a block unwritten
+    NeedsFullBlock,       // silent in every block shorter than the size the host announced
+    RendersAhead,         // renders in hops of its own length, so a note waits for the next hop to start
+    EmptyBlockStops,      // a block of no frames ends the sounding note
+    LimitsEvents,         // takes the first few events of a list and drops the rest
 };
 
 constexpr Fault kFault = Fault::BROKEN_FAULT;
@@ -60,6 +66,12 @@
 } leakAtLoad;
 
 bool firstInstanceOfLoad = true;
+
+// The fixed sizes behind the faults about the host's blocks. A host whose
+// blocks happen to fit them sees nothing wrong.
+constexpr VstInt32 kRun = 16;        // frames in a run of DropsRemainder
+constexpr VstInt32 kHop = 64;        // frames in a hop of RendersAhead
+constexpr VstInt32 kMostEvents = 8;  // events LimitsEvents takes from one list
 
 struct Voice {
     int key = -1;
@@ -168,12 +180,15 @@
     }
 
     VstInt32 processEvents(vst2::VstEvents* events) override {
-        for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        VstInt32 taken = events->numEvents;
+        if (kFault == Fault::LimitsEvents && taken > kMostEvents) taken = kMostEvents;
+        for (VstInt32 i = 0; i < taken; ++i) {
             const auto* event = reinterpret_cast<const vst2::VstMidiEvent*>(events->events[i]);
             if (event->type != vst2::kVstMidiType) continue;
             const int status = event->midiData[0] & 0xF0, key = event->midiData[1] & 0x7F;
             if (status == 0x90 && event->midiData[2] != 0) {
                 voice.key = key;
+                fade = 0.0f;
             } else if (status == 0x80 || status == 0x90) {
                 Voice* volatile playing = voice.key == key ? &voice : nullptr;
                 if (kFault == Fault::NullVoice) {
@@ -195,7 +210,7 @@
         if (kFault == Fault::NeedsTimeInfo) values[0] = static_cast<float>(hostGetTime(0)->tempo) / 1000.0f;
         if (kFault == Fault::WritesInput)
             for (VstInt32 i = 0; i < frames; ++i) inputs[0][i] *= 0.5f;
-        render(outputs, frames, 1.0f);
+        renderBlock(outputs, frames);
         if (kFault == Fault::SubnormalUnderDaz) {
             _mm_setcsr(_mm_getcsr() | 0x8040);
             const std::uint32_t smallest = 1;
@@ -223,6 +238,9 @@
     float values[kParameters] = {0.5f, 0.5f};
     float* scratch = nullptr;
     bool switchedOff = false, silenced = false;
+    float fade = 0.0f;         // SplitsDiffer: the level reached since the note began
+    float hop[2][kHop] = {};   // RendersAhead: the hop being given out
+    VstInt32 hopGiven = kHop;  // RendersAhead: how many of its frames have gone
     int asked = 0;
     float counted[kParameters + 1] = {};
     char text[64] = {};
@@ -239,6 +257,44 @@
             outputs[0][i] = outputs[1][i] = sample;
         }
     }
+
+    // One block as the host cut it. The faults about a block's length turn off
+    // here; all others render it whole at full level.
+    void renderBlock(float** outputs, VstInt32 frames) {
+        if (kFault == Fault::SplitsDiffer) {
+            fade += (1.0f - fade) * 0.25f;  // the fault: a step for each block, however long
+            render(outputs, frames, fade);
+            return;
+        }
+        if (kFault == Fault::DropsRemainder) {
+            render(outputs, frames - frames % kRun, 1.0f);
+            return;
+        }
+        if (kFault == Fault::NeedsFullBlock && frames < blockSize) {
+            for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.0f;
+            return;
+        }
+        if (kFault == Fault::RendersAhead) {
+            renderAhead(outputs, frames);
+            return;
+        }
+        if (kFault == Fault::EmptyBlockStops && frames == 0) voice.key = -1;
+        render(outputs, frames, 1.0f);
+    }
+
+    // Gives out the current hop frame by frame and renders the next when it is used up.
+    void renderAhead(float** outputs, VstInt32 frames) {
+        for (VstInt32 i = 0; i < frames; ++i) {
+            if (hopGiven == kHop) {
+                float* parts[2] = {hop[0], hop[1]};
+                render(parts, kHop, 1.0f);
+                hopGiven = 0;
+            }
+            outputs[0][i] = hop[0][hopGiven];
+            outputs[1][i] = hop[1][hopGiven];
+            ++hopGiven;
+        }
+    }
 };
 
 }  // namespace
